When the fixture split behind the outcomes test fails, the test log shows only an empty descriptor. When the join over an existing file asks and reports nothing, the test reads an event that does not exist. Both failures should state how the operation ended, so they can be diagnosed from the log.

MakeSet runs a split with its own TScriptedUserPort and returns an empty string for any outcome other than Done. The port is a local, so whatever the engine told the user is lost at that return, and so is the outcome. The caller's isEmpty check then fails correctly, but it cannot distinguish a write error from a question that the script did not answer. In the existing-file case, the test calls port.events.first() without knowing that the list has an entry. If the join stops asking, Qt asserts in a debug build, and in a release build the read is undefined. Neither gives an ordinary test failure.

I keep MakeSet's contract, because the empty string already makes its caller fail. Before returning it, MakeSet prints a warning with the outcome, the port's unanswered count and its messages. I could use QVERIFY2 inside MakeSet instead, but that macro returns without a value, which does not compile in a function returning QString. In the join case a QVERIFY2 fits, because the slot returns void and must stop before first() is reached.

Suppose the split meets a question. No reply is scripted, so the port answers Cancel, and the split probably ends as Cancelled. Today MakeSet just returns an empty string. With the change, the log also has outcome 1, an unanswered count of at least 1 and the message text, if the question was a message. Suppose instead that the join overwrites data.bin silently and returns Done. Today first() runs on an empty list, whereas the new check fails the row and names outcome 0.

The outcome appears as a number because TOutcome has no text form that I know of, and its order in the enum is enough to look it up. A successful split prints nothing extra. The checks on RemoveExisting, on the empty caption list and on Cancelled stay as they are, so a passing run still verifies the same behaviour.

@@ -28,11 +28,18 @@
     WriteTestFile(dir + QStringLiteral("data.bin"), data);
     TScriptedUserPort port;
     // Checksums are made only when the caller passes true; outcomes needs them so that a flipped
-    // bit can be reported. A failed split returns an empty string, which the caller's isEmpty
-    // check turns into a test failure.
-    if (RunSplit(port, SplitRequestFor(dir + QStringLiteral("data.bin"), dir, checksum, 1000,
-                                       false)) != TOutcome::Done)
+    // bit can be reported.
+    const TOutcome outcome =
+        RunSplit(port, SplitRequestFor(dir + QStringLiteral("data.bin"), dir, checksum, 1000,
+                                       false));
+    // A failed split returns an empty string, which the caller's isEmpty check turns into a test
+    // failure. That check cannot tell why the split failed, so the reason is printed here.
+    if (outcome != TOutcome::Done) {
+        qWarning("MakeSet: the split ended with outcome %d, unanswered questions: %d, messages:\n%s",
+                 int(outcome), port.unanswered,
+                 qPrintable(port.Messages().join(QLatin1Char('\n'))));
         return {};
+    }
     // Only the pieces and the descriptor stay, so a join has to rebuild data.bin from them.
     QFile::remove(dir + QStringLiteral("data.bin"));
     // The descriptor name is the source name with its dot dropped, data.bin giving databin.qvx,
@@ -165,6 +172,10 @@
             // to be the one about the existing file.
             port.Then(MsgAnswer::Cancel);
             const TOutcome outcome = RunJoin(port, JoinRequestFor(descriptor, out, Route(viaTemp)));
+            // Without any event there is no first one to look at below.
+            QVERIFY2(!port.events.isEmpty(),
+                     qPrintable(QStringLiteral("the join asked and reported nothing, outcome %1")
+                                    .arg(int(outcome))));
             // Both routes ask before any piece is read, so that a No costs no copy.
             QCOMPARE(port.events.first().ask, TAsk::RemoveExisting);
             // An empty caption list means no copy or join step started before the cancel.
